When several level conditions in the drawing land on the same network node, or a level and a discharge condition share one, makeDb_Bc accepts them silently. A node can only have one level at any time, so part of what the user drew has no effect and nothing says so. The user should be told, through the existing notes, which node is concerned, where it lies on its reach, and which items set what there. Level conditions that agree with each other need no remark. Such overlaps must not count as faults: the return value, the fault message and the stored conditions stay as they are.

makeDb_Bc turns the point items into conditions by node. Level points go to m_db.bcH with a fixed number, discharge points go to m_db.bcQ, and curve points go to one or the other according to the type of the curve they name. Each of these steps looks at one item alone. Once nodeOf returns a node, the condition is handed over, and nobody asks whether that node already has one.

That is a problem for levels. GvWNDb hands the solver its levels through bc_HAtTime, which returns a QMap from node to a single double. Whatever AddHt does with a second entry, two different levels at one node cannot both hold at the same time. Which of them wins is decided inside bcH, and I do not want to rely on a guess about it. What matters here is that one of the user's settings is dropped without a word.

A level and a discharge on one node is the second suspicious case. Where the level is prescribed, the water balance of the node probably no longer determines anything, so the discharge probably does not act as its author expects. I have not confirmed how the solver treats it, so the text should state the combination and not claim a consequence.

Users can get into this without noticing. NodeIdAtXY accepts a point within 0.001 of a node, and nodes of different reaches that close together share one number. Two items that look separate in a list, or that were placed on the ends of two channels which meet, can therefore end up on the same node. A curve point drawn over an older level point has the same effect.

The function has two outputs I could use. Faults are counted in the return value, and the contract is that a run must not start while there are any. Making an overlap a fault would stop networks that can be solved today, and it would change the meaning of the returned number. The notes list already carries remarks that do not block a run, namely about measuring points moved to a nearby node. The job dialog passes such a list, so it probably shows the new remarks too. I choose the notes.

I also consider looking for overlaps in bcH and bcQ after they are filled. They receive only a node and a value or curve, so the items could not be named from them, and a remark without the items would send the user searching. It is better to remember the source while the conditions are placed. A small file-local class, PlacedConditions, keeps two maps from node to the conditions placed there, each with the item's text, its point and its setting.

Its clashes function walks only the level map, because both cases involve a level. It writes one line when the levels of a node differ and another when the node also has a discharge. QMap iterates by rising key, so the lines come in node order and do not depend on the order in which the items were drawn. Several discharges on one node are not remarked on: separate inflows at one place are a reasonable thing to draw.

Agreeing levels should stay quiet. If a level point was copied onto itself, both say the same number and it makes no difference which one wins. I compare the setting texts: a fixed level is the number with its unit, a curve is its quoted name after a prefix. Since indexOfName always finds the first curve of a name, equal names mean the same curve. A fixed level and a curve always count as different, even if the curve happens to be constant at that level, and I accept that.

A bare node number helps little, because the numbering follows the division into elements, which the user does not see. The remark about a moved measuring point already says the reach and the chainage, so I take that wording into nodeText and use it for both. For a clash I ask nearestNode at the item's point and use the reach only if it gives the same node. Otherwise the text falls back to the plain node number, so it can never name a wrong place.

Take a level point at (100,0) with 3.5 and another at (100.0004,0) with 4, both on node 10 at the end of a reach called R1 that is 100 m long. Today both values go to bcH, the function returns 0, and notes gets nothing. With the change the return value and the two AddHt calls are the same, and notes gains one line. It says that node 10 at chainage 100.00 of R1 has 2 level conditions that disagree, and lists the items with 3.5m and 4m. If the second level were also 3.5, no line would appear.

Now take one level point of 3.5 and a discharge point of 12 on the same node. Today this is silent as well. Afterwards there is one line for the combination, listing 3.5m and 12m3/s, and none about differing levels. If that node also carries a curve point naming a level hydrograph, both lines appear, since they describe two separate problems.

The item naming needs some care. The at lambda inside nodeOf builds the coordinate text, and the fault puts the type name before it. Both the fault and the new lines should name an item the same way, so pointText and itemText take over that work with the same 'g', 10 format. The fault text comes out unchanged, including 0,0 for an item without points. The moved remark also keeps its wording. The one difference is that its texts are now filled in together, so a reach name that itself contains something like %4 is no longer altered.

Items that produce a fault never reach PlacedConditions, because recording happens only next to the AddHt and AddQt calls. A curve point naming an unknown curve or a rating curve therefore does not take part in a clash. Callers that pass no notes list get exactly what they get now. The clash lines are appended after the measuring points, so remarks about moved points keep their place at the front of the list.

A test should place two different levels on one node and check that the result is 0, the message is empty and notes holds one line containing both settings. It should repeat this with equal levels and expect no line, then with a level and a discharge and expect one. A curve point with a level hydrograph over a fixed level covers the curve path. A last case should put the two levels on different nodes and expect silence, so that ordinary networks stay free of remarks.

@@ -4,7 +4,8 @@
  * back to the centre lines as choice lists. A solve first calls makeDb_streamlines, then divides
  * the reaches into elements, and only then calls makeDb_Bc, which looks for nodes. Loading also
  * has two stages: readAppended fills spare objects and takeAppended moves them into the document.
- * A digest of the saved bytes tells whether data changed.
+ * A digest of the saved bytes tells whether data changed. Points that makeDb_Bc cannot place are
+ * faults; nodes on which the placed conditions clash are only told of in its notes.
  */
 #include "gvwncad.h"
 
@@ -20,6 +21,7 @@
 #include "wnnames.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 
 namespace {
 
@@ -39,6 +41,117 @@
 {
     return item->GetProperty()->GetValue(u(caption), QVariant(0));
 }
+
+// --- Texts of makeDb_Bc ---
+
+QString pointText(const QPointF& p)
+{
+    return QString::number(p.x(), 'g', 10) + u(",") + QString::number(p.y(), 'g', 10);
+}
+
+// The item's type and its first point, y up; an item without points is given the point 0,0.
+QString itemText(GvCadItem* item)
+{
+    return u("%1(%2)").arg(item->GetTypeName(), pointText(item->GetCoor(true).value(0)));
+}
+
+// A node by its place in a reach: the user knows the reaches, not the division into elements.
+QString nodeText(const GvWNDb& db, int node, int reach, int place)
+{
+    const GvStreamLine& r = db.reaches.at(reach);
+    return u("河道%1里程%2m处的节点%3")
+        .arg(r.name, QString::number(r.nodePos.at(place), 'f', 2), QString::number(node));
+}
+
+// The same for a node found at p. Where reaches meet, one of them is named; when the search by
+// element does not lead to this very node, the number has to do.
+QString nodeTextAt(const GvWNDb& db, int node, const QPointF& p)
+{
+    int reach = -1, place = -1;
+    if (db.nearestNode(p, &reach, &place) != node)
+        return u("节点%1").arg(node);
+    return nodeText(db, node, reach, place);
+}
+
+// What a condition sets: a fixed number with its unit, or a curve by its name.
+QString fixedText(double v, const char* unit)
+{
+    return QString::number(v, 'g', 10) + u(unit);
+}
+
+QString curveText(const QString& name)
+{
+    return u("曲线\"%1\"").arg(name);
+}
+
+// One level or discharge condition as the drawing sets it.
+struct PlacedCondition {
+    QString source;    // itemText of the item
+    QString setting;   // fixedText or curveText
+    QPointF point;     // the item's first point, y up
+};
+
+// Remembers which items put conditions on which node while makeDb_Bc fills the data base, and
+// then tells of the nodes whose conditions clash. The data base is handed only nodes and values,
+// so the items could not be named from it afterwards.
+class PlacedConditions
+{
+public:
+    void addLevel(int node, GvCadItem* item, const QString& setting)
+    {
+        levels[node].append(entry(item, setting));
+    }
+
+    void addDischarge(int node, GvCadItem* item, const QString& setting)
+    {
+        discharges[node].append(entry(item, setting));
+    }
+
+    // One line per clash, by rising node number. Both kinds of clash need a level, so only nodes
+    // with a level are looked at; several discharges on one node are no clash.
+    QStringList clashes(const GvWNDb& db) const
+    {
+        QStringList lines;
+        for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+            const QList<PlacedCondition>& here = it.value();
+            const QString node = nodeTextAt(db, it.key(), here.first().point);
+            // A node has one level at a time (GvWNDb::bc_HAtTime), so different ones cannot all
+            // hold. Equal ones do no harm.
+            if (differ(here))
+                lines << u("%1上有%2个不一致的水位条件,每个时刻只有一个起作用:%3;")
+                             .arg(node, QString::number(here.size()), listed(here));
+            const QList<PlacedCondition> inflows = discharges.value(it.key());
+            if (!inflows.isEmpty())
+                lines << u("%1上既有水位条件又有流量条件:%2;").arg(node, listed(here + inflows));
+        }
+        return lines;
+    }
+
+private:
+    static PlacedCondition entry(GvCadItem* item, const QString& setting)
+    {
+        return {itemText(item), setting, item->GetCoor(true).value(0)};
+    }
+
+    static bool differ(const QList<PlacedCondition>& list)
+    {
+        for (const PlacedCondition& c : list)
+            if (c.setting != list.first().setting)
+                return true;
+        return false;
+    }
+
+    static QString listed(const QList<PlacedCondition>& list)
+    {
+        QStringList texts;
+        for (const PlacedCondition& c : list)
+            texts << c.source + u("=") + c.setting;
+        return texts.join(u("、"));
+    }
+
+    QMap<int, QList<PlacedCondition>> levels;       // by node
+    QMap<int, QList<PlacedCondition>> discharges;   // by node
+};
 
 } // namespace
 
@@ -199,7 +312,9 @@
 
 // Goes through all the points instead of stopping at the first bad one, so one message can list
 // every fault. The result is the number of fault lines, and the conditions that could be placed
-// stay in the data base even when it is not 0.
+// stay in the data base even when it is not 0. Differing levels on one node, or a level together
+// with a discharge, are no faults: the network can still be solved, so they are stored as drawn
+// and each such node is told of at the end of the notes.
 int GvWNCad::makeDb_Bc(QString* message, QStringList* notes)
 {
     m_db.pointNodes.clear();
@@ -211,43 +326,47 @@
         list.clear();
 
     QStringList faults;
+    PlacedConditions placed;
     // The node at the item's marked point (y up); a measuring point on an
     // element goes to its nearer node: node places follow the division,
     // which the user does not see. A point off the network is a fault
     // named by the item and its point.
     auto nodeOf = [&](GvCadItem* item, bool snap = false) {
         const QList<QPointF> points = item->GetCoor(true);
-        // An item without points gives (0, 0) here, which serves only for the fault text; its node
+        // An item without points gives (0, 0) here, as itemText does for the fault text; its node
         // is -1 without a search.
         const QPointF p = points.value(0);
-        const auto at = [&] { return QString::number(p.x(), 'g', 10) + u(",") + QString::number(p.y(), 'g', 10); };
         int node = points.isEmpty() ? -1 : m_db.NodeIdAtXY(p);
         int reach = -1, place = -1;
         // The test order matters: nearestNode assigns node before notes is looked at, so a
         // measuring point is moved even when the caller wants no notes. If no element is near
         // enough, node stays negative and the fault below is recorded.
         if (node < 0 && snap && !points.isEmpty() && (node = m_db.nearestNode(p, &reach, &place)) >= 0 && notes) {
-            const GvStreamLine& r = m_db.reaches.at(reach);
-            *notes << u("测点%1(%2)不在河网节点上,已移到河道%3里程%4m处的节点%5;")
-                          .arg(value(item, "名称").toString(), at(), r.name)
-                          .arg(r.nodePos.at(place), 0, 'f', 2)
-                          .arg(node);
+            *notes << u("测点%1(%2)不在河网节点上,已移到%3;")
+                          .arg(value(item, "名称").toString(), pointText(p),
+                               nodeText(m_db, node, reach, place));
         }
         if (node < 0)
-            faults << u("%1(%2)不在河网节点上;").arg(item->GetTypeName(), at());
+            faults << itemText(item) + u("不在河网节点上;");
         return node;
     };
 
     // 1. Levels and discharges.
     for (GvCadItem* item : GvItems(levelPointType)) {
         const int node = nodeOf(item);
-        if (node >= 0)
-            m_db.bcH.AddHt(node, value(item, "水位高程(m)").toDouble());
+        if (node < 0)
+            continue;
+        const double level = value(item, "水位高程(m)").toDouble();
+        m_db.bcH.AddHt(node, level);
+        placed.addLevel(node, item, fixedText(level, "m"));
     }
     for (GvCadItem* item : GvItems(dischargePointType)) {
         const int node = nodeOf(item);
-        if (node >= 0)
-            m_db.bcQ.AddQt(node, value(item, "断面流量(m3/s)").toDouble());
+        if (node < 0)
+            continue;
+        const double discharge = value(item, "断面流量(m3/s)").toDouble();
+        m_db.bcQ.AddQt(node, discharge);
+        placed.addDischarge(node, item, fixedText(discharge, "m3/s"));
     }
     // 2. Hydrographs named by curve points.
     for (GvCadItem* item : GvItems(curvePointType)) {
@@ -267,9 +386,11 @@
         switch (m_db.curves.type(i)) {
         case GvWNCurves::LevelInTime:
             m_db.bcH.AddHt(node, m_db.curves.getCurveVLine(i));
+            placed.addLevel(node, item, curveText(name));
             break;
         case GvWNCurves::DischargeInTime:
             m_db.bcQ.AddQt(node, m_db.curves.getCurveVLine(i));
+            placed.addDischarge(node, item, curveText(name));
             break;
         case GvWNCurves::LevelOfDischarge:
             faults << u("水位流量关系曲线\"%1\"不能作为节点边界条件;").arg(name);
@@ -288,6 +409,10 @@
         m_db.pointNames << value(item, "名称").toString();
         m_db.pointNodes << node;
     }
+    // 4. Clashing conditions, after the notes on moved measuring points. They do not count in the
+    // result, so a run may still start.
+    if (notes)
+        *notes << placed.clashes(m_db);
     // The text is replaced, not extended, and is empty when there is no fault.
     if (message)
         *message = faults.isEmpty() ? QString() : faults.join(QLatin1Char('\n')) + QLatin1Char('\n');
